Several checks in the SyscallDispatch tests can pass on state that an earlier step left behind. The reset test changes only entry 12, so the other entries already hold the values it expects. The second Exit runs on a machine that is still paused, and its pause goes unchecked. A test that turns kernel-call tracing on never turns it off, while its neighbours assume it is off. Each of these tests should fail when the behaviour it names breaks, independently of test order and earlier calls. The existing checks must all stay.

The weakness shared by these tests is that the state they read afterwards is not always state that the call under test produced. MipsCpu.RunState, the captured output, GuestExit and debug_print_syscall are all globals. A check on them only means something if the value was different, or known, just before the call. The present tests arrange that in some places and miss it in others.

ResetCopiesTheBuiltInTableAndForgetsInstalledCalls is the clearest case. It sets syscall_fct_ns[12] to SYSCALL_NULL and Ps2Bios.UserSyscallAddr[12] to 0x00200000, calls ResetSyscallTables, and then compares all 256 entries. SetUp has just run ResetMachine, which resets the kernel tables, so the other 255 entries already hold the expected values. Their comparisons pass whether or not ResetSyscallTables touches them.

A concrete input shows the gap. Suppose ResetSyscallTables stopped at n = 127. Under the present lines entry 12 is restored, and entry 200 still holds syscall_fct[200] and 0xFFFFFFFF from SetUp, so the test passes. If entry 200 holds wrongEntry and 0x00200000 before the reset, both comparisons for n = 200 fail. I therefore fill the whole live table and the whole address array before the reset.

For the filler I use wrongEntry instead of SYSCALL_NULL. It is a stub local to this test, so it cannot equal any built-in handler, and every comparison has to see a real change. The file already fills the table with the same stub in the dispatch test, so the idiom is familiar. The address 0x00200000 stays, since any value other than 0xFFFFFFFF does the job.

The trace switch is the second problem. UnsupportedCallPausesOnTheSyscallEveryTime sets debug_print_syscall to 1 near its end and does not put it back. NumbersAbove127PauseAndAlwaysTrace claims in its comment that the switch is off, yet nothing in that test makes it so. ResetMachine probably clears the switch, but its description speaks of the processor, the kernel records and the printers, so I do not want the meaning of these tests to rest on that.

The fixture is the right owner for the switch. SetUp turns it off after ResetMachine, and TearDown restores the value found when the fixture was constructed. I considered writing a plain zero at the end of the one test that sets it, but an ASSERT_EQ that fails there returns early and would skip the cleanup. TearDown runs in that case too. Restoring the earlier value, instead of always writing 0, keeps this suite from imposing its choice on other suites in the same process.

The third problem is the run state. The unsupported-call test already sets RunState to RUNSTATE_RUNNING before each of its two attempts, for exactly the right reason. However, the later call made with tracing on starts from the paused state left by the loop and checks only the trace line. A version of the call that traced but forgot to pause would go unnoticed there. That call should start from a running machine and check the pause, the PC and v0 as the untraced attempts do.

Exit has the same flaw in a stronger form. The first Call(4, {7}) leaves RunState at RUNSTATE_PAUSED, which is 1, GuestExit.Called at true and GuestExit.Code at 7. The second call then passes 0xFFFFFFFFFFFFFF03, and the present lines check only that the code becomes 0xFFFFFF03 and that the message is absent. Merely adding a pause check would prove nothing, because RunState would already be 1 before the call. With RunState set to 0 and GuestExit cleared first, the second Exit has to produce the pause, the flag and the code itself.

This matters for Exit in particular because its message depends on AlreadyPrint. A handler that moved the pause inside the branch that prints the message would work for the first Exit and let the guest run on after the second. That is an easy slip to make and the present test would accept it. The handler itself is not part of this change. It probably pauses on every Exit, since a program that has ended has nothing left to run, and the new check pins that down.

I put the common preparation into one static fixture helper, CallAfresh. It clears the captured output, sets RunState to running, clears GuestExit and then goes through the existing Call. Repeating those lines before each call would also work, but forgetting one of them is how the present gaps arose. I leave v0 out of the helper because the marker value belongs to the individual test. AlreadyPrint also stays out, because the Exit test needs it to survive from the first call to the second.

Clearing the output on every call has one consequence to handle. The unsupported-call test checks that no trace was written only once, after both untraced attempts. With the output cleared before each attempt, a check in that position would cover only the second. It therefore moves inside the loop, so each attempt is held to an empty BIOS pane and nothing is loosened. The traced call still has to leave exactly one line, 00100000:SYSCALL_RFU000_FullReset.

For numbers above 127, the test's name says that the call always traces, but it makes a single call with v1 = 0x80. I run the same checks for 0x80 and for -128. Both have the low byte 0x80, which reads as -128 and is negated to 128, so both reach SYSCALL_NI. Each call begins with an empty capture and a running machine, so the second one must write its own 00100000:SYSCALL_NI line and pause again. A message giving v1 tells the two apart on failure.

IgnoredCallOnlyAdvances already resets RunState by hand on every turn of its loop. It moves to the same helper so that there is one definition of a clean start, and its numbers, arguments and three checks remain as they are. I do not add a trace check there, because the list mixes several handlers and their tracing is a separate subject from leftover state.

What these tests should pin down afterwards is straightforward. A partial table reset fails at the first entry it misses. A second Exit that does not pause fails on RunState, and an unsupported call that stops pausing when traced fails as well. The tests also give the same answer when they are run alone, shuffled or in file order. No production code changes, and the helpers used are the ones the test headers already declare.

@@ -20,10 +20,29 @@
 // unsupported, ignored and out-of-range numbers. Each test starts from ResetMachine. The dispatch
 // test swaps every table entry for counting stubs, so rightHits and wrongHits show which entry
 // ran. Traces are read back through Captured, and Exit is checked through GuestExit and the
-// emulator's output text.
+// emulator's output text. The trace switch belongs to the process, so the fixture turns it off
+// before each test and afterwards puts back the value it found.
 class SyscallDispatch : public ::testing::Test {
 protected:
-    void SetUp() override { zorvan_test::ResetMachine(); }
+    void SetUp() override {
+        zorvan_test::ResetMachine();
+        debug_print_syscall = 0;
+    }
+    void TearDown() override { debug_print_syscall = savedTraceSwitch; }
+
+    // Makes a kernel call from a running machine with no output captured and no Exit recorded, so
+    // a pause, a trace line or an Exit code found afterwards was left by this call and not by an
+    // earlier one.
+    static void CallAfresh(s64 number, std::initializer_list<u64> args = {}) {
+        zorvan_test::ClearCapturedOutput();
+        MipsCpu.RunState = RUNSTATE_RUNNING;
+        GuestExit = {};
+        Call(number, args);
+    }
+
+private:
+    // Read when the fixture is constructed, before SetUp changes the switch.
+    const u8 savedTraceSwitch = debug_print_syscall;
 };
 
 // Counters shared by the two stub handlers; each case resets both before its call.
@@ -81,10 +100,11 @@
 }
 
 TEST_F(SyscallDispatch, ResetCopiesTheBuiltInTableAndForgetsInstalledCalls) {
-    syscall_fct_ns[12] = SYSCALL_NULL;
-    Ps2Bios.UserSyscallAddr[12] = 0x00200000;
-    // Both the handler and the recorded user address of entry 12 were changed above, so the loop
-    // checks that the reset undoes each kind of change.
+    // SetUp has already reset both tables. Every handler and every recorded user address is
+    // therefore changed first, so that the loop below checks what this reset restores and not what
+    // SetUp left.
+    for (OpHandler& entry : syscall_fct_ns) entry = wrongEntry;
+    for (u32& address : Ps2Bios.UserSyscallAddr) address = 0x00200000;
     ResetSyscallTables();
     for (int n = 0; n < 256; ++n) {
         EXPECT_EQ(syscall_fct_ns[n], syscall_fct[n]) << n;
@@ -93,33 +113,40 @@
 }
 
 TEST_F(SyscallDispatch, NumbersAbove127PauseAndAlwaysTrace) {
-    SetV0(0x1234);
-    Call(0x80);
-    EXPECT_EQ(MipsCpu.RunState, RUNSTATE_PAUSED);
-    // The PC is left on the syscall itself rather than moved past it. The trace is written here
-    // even though debug_print_syscall is off, unlike the FullReset case below.
-    EXPECT_EQ(MipsCpu.PC, CALL_SITE);
-    EXPECT_EQ(V0(), 0x1234u);
-    ASSERT_EQ(Captured().bios.size(), 1u);
-    EXPECT_EQ(Captured().bios[0], "00100000:SYSCALL_NI\n");
+    // Both values have the low byte 0x80 and pick entry 128. Each call must pause and trace anew.
+    const s64 numbers[] = {0x80, -128};
+    for (s64 v1 : numbers) {
+        SCOPED_TRACE(::testing::Message() << "v1 = " << v1);
+        SetV0(0x1234);
+        CallAfresh(v1);
+        EXPECT_EQ(MipsCpu.RunState, RUNSTATE_PAUSED);
+        // The PC is left on the syscall itself rather than moved past it. The trace is written
+        // here even though debug_print_syscall is off, unlike the FullReset case below.
+        EXPECT_EQ(MipsCpu.PC, CALL_SITE);
+        EXPECT_EQ(V0(), 0x1234u);
+        ASSERT_EQ(Captured().bios.size(), 1u);
+        EXPECT_EQ(Captured().bios[0], "00100000:SYSCALL_NI\n");
+    }
 }
 
 TEST_F(SyscallDispatch, UnsupportedCallPausesOnTheSyscallEveryTime) {
     SetV0(0x77);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // RunState is set back to running before each attempt, so the second attempt shows the
-        // pause happens every time and not just once.
-        MipsCpu.RunState = RUNSTATE_RUNNING;
-        Call(0);  // FullReset
+        // Each attempt starts from a running machine, so the second attempt shows the pause
+        // happens every time and not just once.
+        CallAfresh(0);  // FullReset
         EXPECT_EQ(MipsCpu.RunState, RUNSTATE_PAUSED);
         EXPECT_EQ(MipsCpu.PC, CALL_SITE);
         EXPECT_EQ(V0(), 0x77u);
+        EXPECT_TRUE(Captured().bios.empty()) << "no trace while tracing is off";
     }
-    EXPECT_TRUE(Captured().bios.empty()) << "no trace while tracing is off";
-    // With the switch on, the same unsupported call leaves exactly one trace line holding its
-    // label.
+    // With the switch on, the same unsupported call pauses just the same and leaves exactly one
+    // trace line holding its label.
     debug_print_syscall = 1;
-    Call(0);
+    CallAfresh(0);
+    EXPECT_EQ(MipsCpu.RunState, RUNSTATE_PAUSED);
+    EXPECT_EQ(MipsCpu.PC, CALL_SITE);
+    EXPECT_EQ(V0(), 0x77u);
     ASSERT_EQ(Captured().bios.size(), 1u);
     EXPECT_EQ(Captured().bios[0], "00100000:SYSCALL_RFU000_FullReset\n");
 }
@@ -128,10 +155,9 @@
     const int ignored[] = {1, 14, 74, 75, 79, 91, 97, 98};
     for (int n : ignored) {
         SetV0(0x5A5A);
-        MipsCpu.RunState = RUNSTATE_RUNNING;
         // Two arguments are passed to show that ignored calls put nothing into v0, whatever their
         // arguments.
-        Call(n, {0x10, 0x20});
+        CallAfresh(n, {0x10, 0x20});
         EXPECT_EQ(MipsCpu.PC, CALL_SITE + 4) << n;
         EXPECT_EQ(V0(), 0x5A5Au) << n;
         EXPECT_EQ(MipsCpu.RunState, RUNSTATE_RUNNING) << n;
@@ -150,17 +176,20 @@
 TEST_F(SyscallDispatch, ExitRecordsTheCodeAndPauses) {
     // AlreadyPrint is cleared so that this Exit writes its stop message.
     AlreadyPrint = 0;
-    Call(4, {7});
+    CallAfresh(4, {7});
     EXPECT_EQ(MipsCpu.RunState, RUNSTATE_PAUSED);
     EXPECT_EQ(MipsCpu.PC, CALL_SITE);
     EXPECT_TRUE(GuestExit.Called);
     EXPECT_EQ(GuestExit.Code, 7u);
     EXPECT_TRUE(zorvan_test::EmuOutputContains("Interpreter Stop ( Syscall Exit )"));
 
-    // The message is written once in the process; the code is recorded each time.
-    zorvan_test::ClearCapturedOutput();
+    // The message is written once in the process; the pause and the code come each time. The first
+    // Exit's pause and record are cleared before the call, so the checks see the second one's own.
     // Only the low 32 bits of the argument are recorded: 0xFFFFFFFFFFFFFF03 becomes 0xFFFFFF03.
-    Call(4, {0xFFFFFFFFFFFFFF03ull});
+    CallAfresh(4, {0xFFFFFFFFFFFFFF03ull});
+    EXPECT_EQ(MipsCpu.RunState, RUNSTATE_PAUSED);
+    EXPECT_EQ(MipsCpu.PC, CALL_SITE);
+    EXPECT_TRUE(GuestExit.Called);
     EXPECT_EQ(GuestExit.Code, 0xFFFFFF03u);
     EXPECT_FALSE(zorvan_test::EmuOutputContains("Interpreter Stop"));
 }
